The Telnet tests cover mostly exchanges that go well. They leave unpinned what happens to a subnegotiation longer than the decoder keeps, to malformed COM-PORT-OPTION answers, to a server that refuses that option, and to requests for options the client does not want. Doubled data and the server's opening are decoded only whole, although a connection can split them anywhere. A rejected port name is not checked for its reason, and an unclosed bracket is not tried. Please cover these cases, so that a regression against an awkward device server fails here and not on a line.

The tests I am about to extend pin the Telnet layer by its bytes, and the cases they hold are mainly the agreeable ones. The data test doubles every 0xFF and reads it back, the options test follows a server that agrees to COM-PORT-OPTION, and the name test lists bad names without asking why they are bad. The layer's headers promise more than that, and several of those promises concern refusals, limits and malformed input. Those are the places where a device server that behaves oddly meets this code first, so they are worth pinning.

The first gap is in how streams are cut. The opening comment says that a stream cut anywhere reads the same, yet the data test calls `Decode(wire)` with no piece size, so the doubled bytes arrive together. The options test does the same with `ServerOpening`. A decoder that forgot a pending 0xFF at the end of a buffer would still pass both of these checks, because neither of them ends a buffer between the two bytes.

I want one helper for this, `ExpectSameInPieces`, which decodes the stream whole and then in pieces of each size from 1 up to one less than the stream's length. It compares the data, the number of events, and the `Verb`, `Option`, `Payload` and `DataOffset` of each event. Repeating a loop of that kind in each test would be possible, but the event comparison is long enough that copies would drift apart. The size of the whole stream is left out of the loop because that is the reference itself.

The helper takes the whole decoding as its reference, so it proves only consistency. A decoder that is wrong in the same way for every cut would satisfy it. I therefore use it next to a check of absolute values: the data test already compares `Decode(wire).Data` with `LineData` and expects no events, and the options test compares the answers with fixed bytes. The piece size goes into a `SCOPED_TRACE`, so a failure says which cut broke.

The second gap is the payload limit. `TTelnetDecoder::PayloadLimit` is 256, and the decoder's contract is that the rest of a longer payload is dropped. Two things can go wrong there: the wrong number of bytes is kept, or the decoder loses its place while dropping and swallows the data that follows. A useful test has to look at both, so I put one data byte, 0x41, before the subnegotiation and another, 0x42, after it.

The payload counts through the byte values 0 to 255 and starts again. With 256 bytes the last one is 0xFF, which sits exactly at the limit and is doubled on the wire, directly before the closing 0xFF 0xF0. With 257 bytes there is one extra byte, 0x00, which must be dropped. With 512 bytes the dropped half also ends in 0xFF, so the undoubling has to go on working while nothing is stored. In all three cases I expect the first 256 values in `Payload`, the data 41 42, and a `DataOffset` of 1.

The byte value 0xF0 also occurs in that payload, and it is the code of SE. It has no 0xFF in front of it there, so it must count as an ordinary payload byte. I get that case for free from counting through the values, which is one reason to prefer this payload to a constant filler. The same wire then goes through `ExpectSameInPieces`, which places a cut inside the kept part, inside the dropped part and inside the closing pair.

The third gap is in reading answers. `ComPortAnswer` is meant to give nothing for another option, a code below 100 or a value of the wrong length. I build the event directly here instead of going through the wire, because the question is about interpretation and not about framing. The bad payloads are an empty one, code 0x65 with 0, 3 and 5 value bytes, code 0x66 with 0 and 2 value bytes, and code 0x01, which is the client's own command code, with an otherwise proper value.

A list of rejections alone could be satisfied by a function that rejects everything, so the test also needs one accepted case close to the rejected ones. The payload 65 00 00 25 80 is the bit-rate answer with four value bytes, and it must give 9600. The identical payload under `Telnet::Binary` must give nothing. That pair shows that the option matters, just as the payload 01 00 00 25 80 shows that the code matters. I leave out codes of 100 and above that match no command, since the contract I rely on does not spell them out.

The fourth gap is the state of the options. The existing test checks `ServerAgreed` only after the server has answered, so an implementation that counted its own request as agreement would pass. Right after `Begin` I expect both `ServerAgreed` and `ServerRefused` to be false for COM-PORT-OPTION. After the server's opening I expect that it is agreed and still not refused. The caller probably decides from these two whether the line settings can be sent, so the waiting state deserves its own check.

The opposite course gets a separate test with fresh `TTelnetOptions`. The server sends DONT COM-PORT-OPTION and DO BINARY, and I expect the first to be refused and not agreed, and the second to be agreed. I do not assert what, if anything, goes back on the wire for that DONT. The contract says that answers follow state changes, but it leaves some room for the reply to a refused request, and a test should not settle that by guessing.

For options that the client does not want, I use option 24. The server sends DO and WILL for it, and then both again. In bytes, ff fd 18 ff fb 18 arrives twice, and ff fc 18 ff fe 18 must go back once. The existing refusal in this area is the server's echo, which is a DONT in reply to WILL. The WONT in reply to DO is the other half, and the repetition confirms that two ends cannot keep each other busy over one option.

The last gap is in the rejected names. Today the loop passes the shared `problem` and looks only at the missing value, so a rejection without any explanation would pass. I clear `problem` before each name and then expect it not to be empty, which keeps a reason from one name from standing in for the next. I do not compare the wording, because that text is for users and may change. I also include "rfc2217://[fd00::7:4001": the present list has a name with no colon after the bracket, but none with the bracket left open.

These checks should all hold with the program as it stands, because each follows from what the layer's headers promise. The existing checks keep their expectations, and only the comment above the rejected names needs new wording, to mention the reason and the open bracket. The opening comment also has to say that refusals and dropped bytes are part of what is pinned. The cost of trying each piece size stays small, since the longest stream here is a little over 500 bytes.

@@ -1,6 +1,7 @@
 // The Telnet layer of remote ports, pinned by the bytes that go over the wire: 0xFF
 // doubled and undoubled, the options asked for and answered, the COM-PORT-OPTION commands
-// and answers, and a stream cut anywhere reading the same.
+// and answers, and a stream cut anywhere reading the same. What the layer refuses, drops or
+// does not take for an answer is pinned as well.
 #include "TelnetBytes.h"
 #include "serial/remote/ComPortOption.h"
 #include "serial/remote/RemotePortName.h"
@@ -47,12 +48,54 @@
     return decoded;
 }
 
+// Decodes Stream in pieces of every size and expects the data and events of the whole each time.
+void ExpectSameInPieces(const TBytes& Stream) {
+    const TDecoded whole = Decode(Stream);
+    for (size_t piece = 1; piece < Stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const TDecoded cut = Decode(Stream, piece);
+        EXPECT_EQ(cut.Data, whole.Data);
+        ASSERT_EQ(cut.Events.size(), whole.Events.size());
+        for (size_t i = 0; i < whole.Events.size(); ++i) {
+            EXPECT_EQ(cut.Events[i].Verb, whole.Events[i].Verb);
+            EXPECT_EQ(cut.Events[i].Option, whole.Events[i].Option);
+            EXPECT_EQ(cut.Events[i].Payload, whole.Events[i].Payload);
+            EXPECT_EQ(cut.Events[i].DataOffset, whole.Events[i].DataOffset);
+        }
+    }
+}
+
 TEST(TelnetLayer, DataGoesOutWithEveryFFDoubledAndComesBackAsItWas) {
     TBytes wire;
     AppendTelnetData(wire, LineData.data(), LineData.size());
     EXPECT_EQ(wire, LineDataOnTheWire);
     EXPECT_EQ(Decode(wire).Data, LineData);
     EXPECT_TRUE(Decode(wire).Events.empty());
+    // A doubled 0xFF cut between its two bytes is still one data byte.
+    ExpectSameInPieces(wire);
+}
+
+TEST(TelnetLayer, ALongSubnegotiationIsCutAtTheLimitAndTheDataAfterItIsKept) {
+    constexpr size_t limit = TTelnetDecoder::PayloadLimit;
+    for (const size_t length : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(testing::Message() << "payload of " << length);
+        // The values 0 to 255 over and over: the last byte kept is 0xFF, doubled on the wire.
+        TBytes payload;
+        for (size_t i = 0; i < length; ++i) {
+            payload.push_back(static_cast<uint8_t>(i));
+        }
+        TBytes wire{0x41};
+        AppendSubnegotiation(wire, ComPort::Option, payload.data(), payload.size());
+        wire.push_back(0x42);
+        const TDecoded decoded = Decode(wire);
+        EXPECT_EQ(decoded.Data, (TBytes{0x41, 0x42}));
+        ASSERT_EQ(decoded.Events.size(), 1u);
+        EXPECT_EQ(decoded.Events[0].Verb, Telnet::Sb);
+        payload.resize(limit);
+        EXPECT_EQ(decoded.Events[0].Payload, payload);
+        EXPECT_EQ(decoded.Events[0].DataOffset, 1u);
+        ExpectSameInPieces(wire);
+    }
 }
 
 TEST(TelnetLayer, CommandsAndAnswersOfTheComPortOption) {
@@ -94,12 +137,37 @@
     }
 }
 
+TEST(TelnetLayer, OnlyAWellFormedAnswerOfTheComPortOptionIsTaken) {
+    TTelnetEvent event;
+    event.Verb = Telnet::Sb;
+    event.Option = ComPort::Option;
+    // No code, a bit rate of 0, 3 and 5 bytes, a data size of 0 and 2 bytes, and the client's own
+    // command code instead of the answer's.
+    for (const TBytes& payload :
+         {TBytes{}, TBytes{0x65}, TBytes{0x65, 0x00, 0x25, 0x80},
+          TBytes{0x65, 0x00, 0x00, 0x00, 0x25, 0x80}, TBytes{0x66}, TBytes{0x66, 0x00, 0x08},
+          TBytes{0x01, 0x00, 0x00, 0x25, 0x80}}) {
+        event.Payload = payload;
+        EXPECT_FALSE(ComPortAnswer(event).has_value()) << testing::PrintToString(payload);
+    }
+    // 9600 in four bytes after the answer's code is taken, but not from another option.
+    event.Payload = {0x65, 0x00, 0x00, 0x25, 0x80};
+    const std::optional<TComPortAnswer> answer = ComPortAnswer(event);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Value, 9600u);
+    event.Option = Telnet::Binary;
+    EXPECT_FALSE(ComPortAnswer(event).has_value());
+}
+
 TEST(TelnetLayer, TheClientAsksForItsOptionsAndAnswersTheServersOnce) {
     TTelnetOptions options;
     TBytes wire;
     // Begin sends WILL COM-PORT-OPTION (44), WILL BINARY (0) and DO BINARY (0).
     options.Begin(wire);
     EXPECT_EQ(wire, (TBytes{0xff, 0xfb, 0x2c, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x00}));
+    // An option asked for is neither agreed nor refused until the server answers.
+    EXPECT_FALSE(options.ServerAgreed(ComPort::Option));
+    EXPECT_FALSE(options.ServerRefused(ComPort::Option));
 
     // Agrees to suppress go-ahead both ways, refuses the server's echo, answers nothing it
     // asked for itself, and takes DO COM-PORT-OPTION as agreed.
@@ -109,12 +177,35 @@
     }
     EXPECT_EQ(wire, (TBytes{0xff, 0xfd, 0x03, 0xff, 0xfb, 0x03, 0xff, 0xfe, 0x01}));
     EXPECT_TRUE(options.ServerAgreed(ComPort::Option));
+    EXPECT_FALSE(options.ServerRefused(ComPort::Option));
+    // A negotiation cut after any of its bytes is the same request.
+    ExpectSameInPieces(ServerOpening);
     // The same requests again change nothing, so nothing is answered.
     wire.clear();
     for (const TTelnetEvent& event : Decode(ServerOpening).Events) {
         options.Answer(event, wire);
     }
     EXPECT_TRUE(wire.empty());
+}
+
+TEST(TelnetLayer, ARefusalOfTheServerIsNotedAndOtherOptionsAreRefusedOnce) {
+    TTelnetOptions options;
+    TBytes wire;
+    options.Begin(wire);
+    // DONT COM-PORT-OPTION and DO BINARY: one option refused, the other agreed.
+    for (const TTelnetEvent& event : Decode({0xff, 0xfe, 0x2c, 0xff, 0xfd, 0x00}).Events) {
+        options.Answer(event, wire);
+    }
+    EXPECT_TRUE(options.ServerRefused(ComPort::Option));
+    EXPECT_FALSE(options.ServerAgreed(ComPort::Option));
+    EXPECT_TRUE(options.ServerAgreed(Telnet::Binary));
+    // DO and WILL of option 24, both sent twice: WONT and DONT go back once.
+    wire.clear();
+    const TBytes unwanted{0xff, 0xfd, 0x18, 0xff, 0xfb, 0x18, 0xff, 0xfd, 0x18, 0xff, 0xfb, 0x18};
+    for (const TTelnetEvent& event : Decode(unwanted).Events) {
+        options.Answer(event, wire);
+    }
+    EXPECT_EQ(wire, (TBytes{0xff, 0xfc, 0x18, 0xff, 0xfe, 0x18}));
 }
 
 TEST(RemotePortName, NamesAddressesAndPortsOfDeviceServers) {
@@ -129,12 +220,14 @@
     const auto v6 = ParseRemotePortName(QStringLiteral("RFC2217://[fd00::7]:4001"), problem);
     ASSERT_TRUE(v6.has_value()) << problem.toStdString();
     EXPECT_EQ(v6->Host, QStringLiteral("fd00::7"));
-    // Rejected: no port, port 0, a port above 65535, an IPv6 address without brackets, no colon
-    // after the bracket, and an empty host.
+    // Rejected, each with a reason: no port, port 0, a port above 65535, an IPv6 address without
+    // brackets, no colon after the bracket, an empty host, and a bracket left open.
     for (const char* bad :
          {"rfc2217://host", "rfc2217://host:0", "rfc2217://host:65536", "rfc2217://fd00::7:4001",
-          "rfc2217://[fd00::7]4001", "rfc2217://:4001"}) {
+          "rfc2217://[fd00::7]4001", "rfc2217://:4001", "rfc2217://[fd00::7:4001"}) {
+        problem.clear();
         EXPECT_FALSE(ParseRemotePortName(QString::fromLatin1(bad), problem).has_value()) << bad;
+        EXPECT_FALSE(problem.isEmpty()) << bad;
     }
 }
 
